When a scatter list in a physical buffer list is refused, the error text does not say which buffer it belongs to, so a client with many buffers has to check them one by one. Those errors should also give the buffer's zero-based position, with codes and existing wording kept.

CopyScatterList turns one buffer's scatter list into a CdaSgList and can fail in three ways: the list is unreadable, it has more than kMaxEntries pairs, or the allocation fails. Each failure passes a fixed string to Fail. The loop in QVD_SetPhysicalList knows the position i of the buffer it is copying, but CopyScatterList never receives it, so the report cannot mention it. The prefix QVL_DST_PTRS_PHYS names only the parameter.

I pass the position into CopyScatterList and let a small helper next to it build the text with QVL_ErrReportFormat, which the error-info header already declares. The alternative is a second report from the loop after CopyScatterList returns. That would call the client's error handler twice for one failure and overwrite the last error with a less specific text. A single report with the position in it avoids both. Fail stays as it is, because its signature has no room for a position and other failures have no single buffer to name.

Suppose the list holds three buffers and the scatter list of the third is unreadable. Today the message is "QVL_DST_PTRS_PHYS : Invalid pointer"; with the change it is "QVL_DST_PTRS_PHYS : Invalid pointer (buffer 2)". If the first buffer has too many pairs, "Too many Scatter Gather entries" becomes "Too many Scatter Gather entries (buffer 0)". The position counts from zero, like the index into the client's own array, and the helper's comment says so.

The status codes and the function name in the report do not change, and neither does the cleanup after a failure. The old wording remains as the start of each text, so a search for it still matches, but a client that compares the whole text will notice the suffix. A test should put a bad scatter list at a position other than zero, then check both the code and the number, since a bad first buffer alone would not reveal a position stuck at zero.

@@ -85,22 +85,31 @@
     u32 dwLength;
 };
 
-// A scatter-gather list of the device layer from a zero-ended scatter list.
-eStat CopyScatterList(QvdChan* chan, const ScatterPair* pairs, void** out)
+// Fail for the scatter list of one buffer: the message also gives the
+// buffer's position in the client's list, counted from 0.
+eStat FailBuffer(QvdChan* chan, eStat code, const char* message, u32 buffer)
+{
+    QVL_ErrReportFormat("QVD_ParameterSet", code, chan->psErrInfo, "%s (buffer %u)", message, buffer);
+    return code;
+}
+
+// A scatter-gather list of the device layer from the zero-ended scatter list
+// of the client's buffer at position buffer.
+eStat CopyScatterList(QvdChan* chan, const ScatterPair* pairs, u32 buffer, void** out)
 {
     u32 count = 0;
     if (!CountEntries(pairs, kMaxEntries, &count,
                       [](const ScatterPair& p) { return p.dwAddress == 0 && p.dwLength == 0; })) {
-        return Fail(chan, QVL_ERR_INVALID_POINTER, "QVL_DST_PTRS_PHYS : Invalid pointer");
+        return FailBuffer(chan, QVL_ERR_INVALID_POINTER, "QVL_DST_PTRS_PHYS : Invalid pointer", buffer);
     }
     if (count > kMaxEntries) {
-        return Fail(chan, QVL_ERR_BAD_PARAMETER_VALUE, "Too many Scatter Gather entries");
+        return FailBuffer(chan, QVL_ERR_BAD_PARAMETER_VALUE, "Too many Scatter Gather entries", buffer);
     }
     u32 n = count + 1; // the end pair is counted and copied
     size_t size = (static_cast<size_t>(n) + 3) * 16;
     auto* list = static_cast<CdaSgList*>(Alloc(size));
     if (list == nullptr) {
-        return Fail(chan, QVL_ERR_MALLOC_FAILED, "Failed to allocate SG buffer");
+        return FailBuffer(chan, QVL_ERR_MALLOC_FAILED, "Failed to allocate SG buffer", buffer);
     }
     std::memset(list, 0, size);
     list->qwListSize = size;
@@ -161,7 +170,7 @@
     std::memset(copy, 0, size);
     for (u32 i = 0; i < count; ++i) {
         copy[i].pContext = list[i].pContext;
-        eStat status = CopyScatterList(chan, static_cast<const ScatterPair*>(list[i].pAddress),
+        eStat status = CopyScatterList(chan, static_cast<const ScatterPair*>(list[i].pAddress), i,
                                        &copy[i].pAddress);
         if (status != QVL_OK) {
             FreePhysical(&copy);
